VELMARIN_LOG_LEVEL only takes one of five fixed sets, so an operator who wants warnings plus the SQL lines has to turn on the whole verbose log, and nobody can silence a single noisy level. Let the value continue after the set name with single levels to add or drop, as in `warning+sql` or `verbose-enter-leave`, case ignored, using the `TLogLevel` names without their `sll` prefix. Plain set names keep their meaning. A malformed or unknown part must reject the whole value and leave the mask untouched, and the error should then explain the longer form.

Today `ParseLogLevels` compares the whole text with the five entries of `kNames` and copies the matching mask. There is no way to express anything between those masks, although `TLogLevels` is a bit set that could hold any combination. The limit therefore lies purely in the text form. Someone chasing a slow query under "warning" has to choose "verbose", which switches on every level except `sllNone`, and the lines of interest drown in the rest.

The form I want is a set name followed by any number of signed single levels. The set name remains the starting point, so "off", "error" and the others keep their meaning, and each sign says plainly whether the level after it is added or dropped. I considered adding more named sets to `kNames`, but each new set would serve one situation and the next request would need another. A separate variable for extra levels is also possible, but then two settings would decide one mask, and their order of precedence would need explaining. None of the five present names contains '+' or '-', so every value with a sign is rejected today and no working configuration changes its meaning.

For the single levels I need a table from text to `TLogLevel`. The enumerator names without "sll" are the obvious spelling, because the header already lists them and nobody has to learn a second vocabulary. I leave out `sllNone`, since `kLogVerbose` deliberately excludes its bit and an operator has no use for it. With that level missing from the table, a lookup can return the bit itself, and 0 can safely mean that the name is unknown.

Three words exist in both vocabularies: "info", "warning" and "error" name a set at the start of the value and a single level after a sign. I resolve this by position only. Thus "off+error" enables `sllError` alone and not the whole of `kLogError`, and "info-info" drops just the `sllInfo` bit while the remainder of `kLogInfo` stays. Accepting sets after a sign as well would make "+error" ambiguous, so I keep the rule strict and state it beside the table.

Take "warning+sql". Under the present code the comparison sees the whole text, finds no entry, and `ParseLogLevels` returns false, which `ReadLogSettings` turns into an invalid status. With the new code the text is cut at the first sign, "warning" selects `kLogWarning`, and "+sql" adds the bit of `sllSQL`, so the result is `kLogWarning | LevelBit(TLogLevel::sllSQL)`. For "verbose-enter-leave" the start is `kLogVerbose`, and the bits of `sllEnter` and `sllLeave` are cleared one after the other. A plain "Warning" has no sign, so the part after the set name is empty and the mask is exactly the one it gives now.

The signed parts are applied from left to right, so the last mention of a level wins: "info-http+http" ends with `sllHTTP` enabled. Adding a level that is already in the mask, or dropping one that is not, has no effect and is not an error, because the outcome is still what the text asks for. Malformed values fall out of the same lookup: "info+" and "info++sql" both produce an empty level name, which is not in the table, and "+sql" has an empty set name, which matches nothing in `kNames`. Blanks are not skipped, so "info +sql" is refused, just as a name with a blank around it is refused now.

The comment above `ParseLogLevels` promises that `levels` stays untouched on an unknown name, and this promise needs care once there are several parts. In "info+sql+bogus" the first two parts are valid before the third one fails. I therefore build the mask in a local variable and assign it to `levels` only after the last part has been accepted. The advice to test the result and not the mask stays valid, and "error-error" style values give one more reason not to read meaning into a particular mask.

The error text in `ReadLogSettings` lists the five set names, which is sufficient when a plain name is mistyped, so I leave that message exactly as it is. If the value contains a sign, the writer evidently knows about the longer form, and the list alone would mislead, since the set name may well be right. In that case I append a short explanation with an example. The start-up code and the server settings both go through `ReadLogSettings`, so they get the longer form without any work of their own.

A test should pin down "warning+sql" and "verbose-enter-leave" against masks built with `LevelBit`, and one value in mixed case. It should also check that "off+error" sets a single bit, which guards the rule about shared words. For the failures, "info+", "+sql" and "info+sql+bogus" should return false with a mask preset by the test still unchanged. The table is written by hand, so a check that walks through its names and compares each with its level is worthwhile, because a swapped pair would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * another, handing the level to ParseLogLevels, and stops at the first bad value. An unset
  * variable leaves its field as the caller had it, so the defaults come from TLogSettings itself.
  * After an error, fields read before the bad one have already changed.
+ * A level value is the name of a set, which single levels to add or drop may follow:
+ * "warning+sql", "verbose-enter-leave".
  */
 #include "diagnostics/log_settings.h"
 
@@ -32,10 +34,53 @@
 constexpr TLogLevels kLogInfo =
     kLogWarning | Bits({L::sllInfo, L::sllDB, L::sllHTTP, L::sllNewRun, L::sllDDDInfo, L::sllMonitoring});
 
+// The single levels, named as their enumerators without "sll". Here "info", "warning" and "error"
+// mean the one level, not the set of the same name. sllNone has no name: it is never enabled.
+struct TLevelName {
+  std::string_view fName;
+  TLogLevel fLevel;
+};
+constexpr TLevelName kLevelNames[] = {
+    {"info", L::sllInfo}, {"debug", L::sllDebug}, {"trace", L::sllTrace}, {"warning", L::sllWarning},
+    {"error", L::sllError}, {"enter", L::sllEnter}, {"leave", L::sllLeave}, {"lasterror", L::sllLastError},
+    {"exception", L::sllException}, {"exceptionos", L::sllExceptionOS}, {"memory", L::sllMemory},
+    {"stacktrace", L::sllStackTrace}, {"fail", L::sllFail}, {"sql", L::sllSQL}, {"cache", L::sllCache},
+    {"result", L::sllResult}, {"db", L::sllDB}, {"http", L::sllHTTP}, {"client", L::sllClient},
+    {"server", L::sllServer}, {"servicecall", L::sllServiceCall}, {"servicereturn", L::sllServiceReturn},
+    {"userauth", L::sllUserAuth}, {"custom1", L::sllCustom1}, {"custom2", L::sllCustom2},
+    {"custom3", L::sllCustom3}, {"custom4", L::sllCustom4}, {"newrun", L::sllNewRun},
+    {"ddderror", L::sllDDDError}, {"dddinfo", L::sllDDDInfo}, {"monitoring", L::sllMonitoring}};
+
+// Each single level in a value follows one of these: '+' adds it, '-' drops it.
+constexpr std::string_view kSigns = "+-";
+
+// The bit of the single level `name`, or 0 for an unknown name.
+TLogLevels SingleLevelBit(std::string_view name) {
+  for (const TLevelName& named : kLevelNames) {
+    if (base::EqualsIgnoreCase(name, named.fName)) return LevelBit(named.fLevel);
+  }
+  return 0;
+}
+
+// Applies `changes` (empty, or starting with a sign) from left to right, so the last mention of a
+// level wins. False at the first unknown or empty name; `levels` may have changed by then.
+bool ApplyLevelChanges(std::string_view changes, TLogLevels& levels) {
+  while (!changes.empty()) {
+    const bool add = changes.front() == '+';
+    changes.remove_prefix(1);
+    const std::string_view name = changes.substr(0, changes.find_first_of(kSigns));
+    const TLogLevels bit = SingleLevelBit(name);
+    if (bit == 0) return false;
+    levels = add ? (levels | bit) : (levels & ~bit);
+    changes.remove_prefix(name.size());
+  }
+  return true;
+}
+
 }  // namespace
 
-// On an unknown name `levels` stays untouched. "off" is a known name with an empty set, so callers
-// must test the result, not the mask.
+// On an unknown name, of the set or of a single level after it, `levels` stays untouched. "off" is
+// a known name with an empty set, so callers must test the result, not the mask.
 bool ParseLogLevels(std::string_view name, TLogLevels& levels) {
   struct TNamed {
     std::string_view fName;
@@ -43,9 +88,12 @@
   };
   static constexpr TNamed kNames[] = {
       {"verbose", kLogVerbose}, {"info", kLogInfo}, {"warning", kLogWarning}, {"error", kLogError}, {"off", 0}};
+  const std::string_view set = name.substr(0, name.find_first_of(kSigns));
   for (const TNamed& named : kNames) {
-    if (base::EqualsIgnoreCase(name, named.fName)) {
-      levels = named.fLevels;
+    if (base::EqualsIgnoreCase(set, named.fName)) {
+      TLogLevels changed = named.fLevels;
+      if (!ApplyLevelChanges(name.substr(set.size()), changed)) return false;
+      levels = changed;
       return true;
     }
   }
@@ -57,7 +105,10 @@
   if (const char* level = lookup("VELMARIN_LOG_LEVEL"); level != nullptr) {
     if (!ParseLogLevels(level, settings.fLevels)) {
       return base::TStatus::Invalid(std::string("VELMARIN_LOG_LEVEL=\"") + level +
-                                    "\": expected verbose, info, warning, error or off");
+                                    "\": expected verbose, info, warning, error or off" +
+                                    (std::string_view(level).find_first_of(kSigns) != std::string_view::npos
+                                         ? ", then +level or -level for single levels, as in warning+sql"
+                                         : ""));
     }
   }
   if (const char* rotate = lookup("VELMARIN_LOG_ROTATE_MB"); rotate != nullptr) {
